The dialog hook tests exercise only messages, warnings and questions. No test asks for a file to open, a file to save or a line of text, although the interface routes those requests through the same hook. The warning test also runs only against the default, so nothing shows that an installed object's own warning box is used. Please cover what the default answers to file and text requests. Also cover that installed dialogs receive warnings, file requests and text requests, and that their answers and cancellations come back. Code that runs without windows depends on these answers.

The opening comment describes the hook as sending every message, warning and question to whatever is installed, and the tests stop at that list. The interface is wider. Dialogs also declares OpenFile, SaveFile and InputBox, and callers reach them through CurrentDialogs in the same way. No test here calls any of the three, so a default that returned a path nobody picked, or an installed object that lost the starting folder, would pass unnoticed.

Warnings have a smaller gap. AWarningWithoutABoxOfItsOwnIsAMessage checks the fallback, where ShowWarning ends up as a "message: " line on standard error. ScriptedDialogs, however, overrides ShowWarning and records the text in its own warnings vector. In the test that installs it, only ShowMessage("one") comes before the questions, so the overriding path is never taken. If ScriptedDialogs stopped overriding ShowWarning, the fallback test would still pass.

For the default, the interface states the contract: without windows a file box is always cancelled, and a text request gives the preset back. I want to pin that with two calls for each file box, one with only a filter and one that also passes a folder and a name. The second form matters because a careless default could treat "libs" and "parts.libx" as the answer. Both forms have to yield an empty optional, because a starting point is only a suggestion and no one has chosen anything.

For InputBox the default has to return "R0805" when that is the preset, and an empty string when the preset is empty. The empty case is worth a line of its own, since it shows that the default invents no text. I do not assert anything about standard error in this test. The interface says what these calls return, but it does not say whether the default reports them, so a check on the output would rest on a guess.

The warning check belongs in the existing test with an installed script, because the setup is already there. With the present lines, script->messages is {"one"} and script->warnings is never looked at. With ShowWarning("careful") called right after the message, warnings has to be {"careful"}, while the existing check that messages equals {"one"} stays as it is. That old check now does more work: if the warning fell back to ShowMessage, messages would hold two entries and the comparison would fail.

File and text requests on an installed object deserve a separate test rather than more steps in the replacement test, whose subject is ownership and routing after a swap. The script has queues for both kinds, so I can give each queue one real answer followed by std::nullopt. The open request then returns "libs/parts.libx" and the save request is cancelled. The first text request returns "R1206" instead of its preset "R0805", and the second one, being cancelled, returns "R0805".

The recorded requests matter as much as the answers. For the open request I check the save flag, the filter, the folder and the name, which shows that the arguments arrive in the right fields. The save request passes only a filter. The overrides in ScriptedDialogs declare no default arguments, so this call works because CurrentDialogs returns a Dialogs reference and the defaults come from the base declaration. The recorded folder and name must therefore both be empty. For the text request I check caption, prompt and preset, since three neighbouring string parameters are easy to swap without a compile error.

There are two practical points in how the checks are written. I compare paths through generic_string, so the expected text uses forward slashes on any platform and a failure prints as an ordinary string. Before dereferencing the returned optional or indexing the recorded vectors, I use ASSERT_TRUE and ASSERT_EQ, so that a regression ends the test with a clear message rather than undefined behaviour. The filters and names are plain literals, and no file has to exist, because neither the scripted object nor the interface's own file methods touch the disk.

The opening comment has to follow, because its list of what goes through the hook would otherwise be narrower than the tests below it. It should name file and text requests, and say that the default picks no file and gives preset text back. The sentence about the fixture keeps its meaning. No new include is needed: the scripted dialogs header already brings in the optional, filesystem, string and vector headers that the new checks rely on, and the production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide dialog hook: SetDialogs installs an object and hands back the one it
- * replaced, and CurrentDialogs sends every message, warning and question to whatever is installed.
- * With nothing installed, a default writes to standard error and answers no. The fixture empties
- * the hook before each test and restores it after, so each test starts from the default.
+ * replaced, and CurrentDialogs sends every message, warning, question and request for a file or a
+ * line of text to whatever is installed. With nothing installed, a default writes messages and
+ * questions to standard error, answers no, picks no file and gives preset text back. The fixture
+ * empties the hook before each test and restores it after, so each test starts from the default.
  */
 #include "tests/support/scripteddialogs.h"
 
@@ -35,6 +36,17 @@
     EXPECT_EQ(output, "message: Ошибка: файл не найден\nquestion: Удалить тип? (answered no)\n");
 }
 
+TEST_F(DialogsTest, DefaultPicksNoFileAndKeepsThePresetText) {
+    const std::string filter = "*.libx|*.libx";
+    EXPECT_FALSE(CurrentDialogs().OpenFile(filter).has_value());
+    EXPECT_FALSE(CurrentDialogs().SaveFile(filter).has_value());
+    // A folder and a name to start from are only a suggestion, not an answer.
+    EXPECT_FALSE(CurrentDialogs().OpenFile(filter, "libs", "parts.libx").has_value());
+    EXPECT_FALSE(CurrentDialogs().SaveFile(filter, "libs", "parts.libx").has_value());
+    EXPECT_EQ(CurrentDialogs().InputBox("Тип", "Имя типа:", "R0805"), "R0805");
+    EXPECT_EQ(CurrentDialogs().InputBox("Тип", "Имя типа:", ""), "");
+}
+
 TEST_F(DialogsTest, AWarningWithoutABoxOfItsOwnIsAMessage) {
     testing::internal::CaptureStderr();
     CurrentDialogs().ShowWarning("Маска импорта не сохранена.");
@@ -51,12 +63,14 @@
     EXPECT_EQ(SetDialogs(std::move(scripted)), nullptr);
 
     CurrentDialogs().ShowMessage("one");
+    CurrentDialogs().ShowWarning("careful"); // the script has a warning box of its own
     const bool answers[] = {CurrentDialogs().Confirm("first?"), CurrentDialogs().Confirm("second?"),
                             CurrentDialogs().Confirm("third?")}; // the queue is empty by now: no
     EXPECT_TRUE(answers[0]);
     EXPECT_FALSE(answers[1]);
     EXPECT_FALSE(answers[2]);
     EXPECT_EQ(script->messages, std::vector<std::string>{"one"});
+    EXPECT_EQ(script->warnings, std::vector<std::string>{"careful"});
     EXPECT_EQ(script->questions, (std::vector<std::string>{"first?", "second?", "third?"}));
 
     // Replacing hands the installed object back and routes to the new one.
@@ -74,3 +88,34 @@
     EXPECT_EQ(SetDialogs(nullptr).get(), nextScript);
     EXPECT_EQ(dynamic_cast<ScriptedDialogs*>(&CurrentDialogs()), nullptr);
 }
+
+TEST_F(DialogsTest, InstalledDialogsAnswerFileAndTextRequests) {
+    auto scripted = std::make_unique<ScriptedDialogs>();
+    // One real answer each, then a cancelled box.
+    scripted->fileAnswers = {"libs/parts.libx", std::nullopt};
+    scripted->inputAnswers = {"R1206", std::nullopt};
+    ScriptedDialogs* script = scripted.get();
+    SetDialogs(std::move(scripted));
+
+    const auto opened = CurrentDialogs().OpenFile("*.libx|*.libx", "libs", "old.libx");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->generic_string(), "libs/parts.libx");
+    EXPECT_FALSE(CurrentDialogs().SaveFile("*.lib|*.lib").has_value());
+    ASSERT_EQ(script->fileRequests.size(), 2u);
+    EXPECT_FALSE(script->fileRequests[0].save);
+    EXPECT_EQ(script->fileRequests[0].filter, "*.libx|*.libx");
+    EXPECT_EQ(script->fileRequests[0].initialDir.generic_string(), "libs");
+    EXPECT_EQ(script->fileRequests[0].initialName, "old.libx");
+    // Only a filter was given, so the folder and the name arrive empty.
+    EXPECT_TRUE(script->fileRequests[1].save);
+    EXPECT_EQ(script->fileRequests[1].filter, "*.lib|*.lib");
+    EXPECT_TRUE(script->fileRequests[1].initialDir.empty());
+    EXPECT_TRUE(script->fileRequests[1].initialName.empty());
+
+    EXPECT_EQ(CurrentDialogs().InputBox("Тип", "Имя типа:", "R0805"), "R1206");
+    EXPECT_EQ(CurrentDialogs().InputBox("Тип", "Имя типа:", "R0805"), "R0805"); // cancelled
+    ASSERT_EQ(script->inputs.size(), 2u);
+    EXPECT_EQ(script->inputs[0].caption, "Тип");
+    EXPECT_EQ(script->inputs[0].prompt, "Имя типа:");
+    EXPECT_EQ(script->inputs[0].preset, "R0805");
+}
